The tests for PL2PropertyFields run against an owner whose table holds an integer field, a read-only field and a colour field. Boolean, double, text and object fields are never read or written there, so a mistake in how one of them converts a value would pass unnoticed. Please cover those four kinds: what a read stores, including an object field that holds nothing, what a write accepts and converts, and what happens when the written value is of the wrong kind. The existing checks should keep their meaning. View classes depend on these conversions when they answer property messages.

The shared table in this test has three entries: `Fields::Integer` for "count", `Fields::ReadOnly` for "label", and `Fields::Redrawn` around `Fields::Color` for "shade". The `Owner` struct matches it, with an `int64_t`, a `platform::Color` and the redraw counter. Every test that goes through `Table()` can therefore exercise only those kinds of field.

`PL2PropertyFields` offers more than that. `Boolean`, `Double`, `Text` and `Object` are separate factories, and each has its own conversion in its write function: `BooleanValue`, `DoubleValue`, `ToText` and `ObjectAs<T>`. They are members of a class template, so as long as this test never names them it does not even compile their bodies. A wrong accessor in one of them would only show up in some other user of the table.

The conversions also differ in ways that matter. A double field accepts an integer, because numbers convert between the two kinds. A text field accepts nearly anything, because it stores the text form. An object field accepts nil and stores a null pointer, but raises for an object of another class. The colour and integer fields demonstrate none of these rules.

The simplest approach is to extend the existing `Owner` and `Table()`. A second owner with its own table would leave the current fixture untouched, but it would duplicate the setup and the mode checks would still know only the old names. Since each test makes its own `Owner`, new members with default values cannot leak from one test to another.

I have to be sure that new entries do not disturb the current cases. Those rely on "other" and "Count" naming no field, and on number keys being treated apart from names. The new names "enabled", "scale", "title" and "target" collide with none of them. The `Check` call that lists the known names and expects true in every mode should list the new names too, since it is the statement that listed names always pass.

One concrete input is `Check({"enabled"}, PL2OtherKeys::Refuse)`. With the present table "enabled" names no field, so the answer is false. With the extended table `Find` returns the boolean field and the answer is true. Another is a write of 42 under "title" in the same mode: today `Set` answers false and changes nothing, while with the text field it answers true and `owner.title` becomes "42".

For reads I want one `Get` that asks for title, scale, enabled and target in that order, which is neither the order of the table nor that of the struct. Comparing `result->Keys()` with the requested list pins down that values are stored in the order of the keys asked for. Each stored value is then compared with a `Variant` of the expected kind, so a boolean that came back as the integer 1 would fail.

An empty object field needs its own check. The variant built from a null `shared_ptr` is nil, and `Get` still stores it. A plain lookup with a nil fallback could not tell a stored nil from a missing key. I therefore read again after clearing `owner.target` and look the key up with "missing" as the fallback: a nil result proves that the entry is there and holds nil.

For writes of the boolean, double and object kinds, one dictionary is enough: true, the integer 2 and a `Target`. The integer is deliberate, because it tests the conversion to 2.0 and not just a copy. The object must arrive as the same pointer. None of these fields is wrapped in `Redrawn`, so the redraw counter should stay at 0. A second write with `Variant()` under "target" should leave a null pointer.

The text field suits a small case table in the style the file already uses, with a `Name` passed to `SCOPED_TRACE`. The cases are text, an integer, a boolean, a colour and nil, giving "plain", "42", "True", "&h00102030" and an empty string. I choose the colour 0x102030 because its packed form contains only decimal digits, so the check does not depend on whether hexadecimal letters are written in upper or lower case. Reading the field back should give text in every case, not the kind that was written.

Failures come last. Text written to the boolean or the double field asks for a kind the value is not, which is a `TypeMismatchException`; so is a dictionary written to the text field, because dictionaries have no text form. An object of an unrelated class written to the object field is an `IllegalCastException`. Naming the exact exception types says more than `EXPECT_ANY_THROW`, and the value classes document both.

After those four failures the owner should still hold what it held before. In each factory the conversion finishes before the assignment or the setter runs, so a raise cannot leave a half-written field. Starting from false, 1.5, "untitled" and a known `Target`, the test checks all four values afterwards. This differs from the existing case about a failed conversion, which looks at a field written earlier in the same dictionary.

The object field needs two small classes derived from `platform::Object`: one that the field accepts and one that it rejects. Both can be empty structs, since only their dynamic type matters. `std::make_shared` calls for `<memory>`, and deriving from `platform::Object` directly calls for its own header, even though `Variant.h` already brings both in.

Two comments need attention as well. The one above `Owner` speaks of two fields and then describes three, and it would become plainly wrong with seven, so it should describe the whole set. The summary at the top of the file should mention the kinds of field among the further tests. Everything stays within the test itself: if one of the new checks ever fails, the fault is in a conversion or in its documented rule, and not in a changed interface.

@@ -3,16 +3,18 @@
  * dictionaries. Find looks a key up, Check tests a list of keys, Get stores values into a result
  * dictionary and Set applies one. Each of the three PL2OtherKeys modes decides what happens to a
  * key that names no field, and the cases show that number keys and unknown names are treated
- * apart. Further tests cover read-only and redrawn fields, nil dictionaries and values that fail
- * to convert.
+ * apart. Further tests cover read-only and redrawn fields, nil dictionaries, values that fail to
+ * convert, and what boolean, double, text and object fields read and write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/values/Color.h"
 #include "platform/values/Dictionary.h"
+#include "platform/values/Object.h"
 #include "platform/values/RuntimeException.h"
 #include "platform/values/Variant.h"
 #include "toolkit/views/PL2PropertyFields.h"
@@ -22,10 +24,19 @@
 using platform::Variant;
 using toolkit::PL2OtherKeys;
 
-// An owner of two fields: "count", written as it is, and "label", which only reads; "shade"
-// redraws when written.
+// The class of the object field, and another class, whose objects the field does not take.
+struct Target : platform::Object {};
+struct Stranger : platform::Object {};
+
+// An owner of seven fields: "count", "enabled", "scale" and "target" are members written as they
+// are, "title" takes the text form of what is written, "label" only reads, and "shade" redraws
+// when written.
 struct Owner {
     int64_t count = 3;
+    bool enabled = false;
+    double scale = 1.5;
+    std::string title = "untitled";
+    std::shared_ptr<Target> target;
     platform::Color shade = platform::Color::FromValue(0x102030);
     int redraws = 0;
     // Counts redraw requests; each write through the Redrawn field is expected to call this once.
@@ -40,6 +51,12 @@
         Fields::Integer("count", &Owner::count),
         Fields::ReadOnly("label", [](Owner&) { return std::string("fixed"); }),
         Fields::Redrawn(Fields::Color("shade", &Owner::shade)),
+        Fields::Boolean("enabled", &Owner::enabled),
+        Fields::Double("scale", &Owner::scale),
+        Fields::Text(
+            "title", [](Owner& owner) { return owner.title; },
+            [](Owner& owner, const std::string& value) { owner.title = value; }),
+        Fields::Object("target", &Owner::target),
     };
     return fields;
 }
@@ -82,7 +99,8 @@
         Owner owner;
         // An empty list and a list of known names pass in every mode.
         EXPECT_TRUE(Table().Check({}, c.Others));
-        EXPECT_TRUE(Table().Check({"count", "label", "shade"}, c.Others));
+        EXPECT_TRUE(Table().Check(
+            {"count", "label", "shade", "enabled", "scale", "title", "target"}, c.Others));
         EXPECT_EQ(Table().Check({"count", "other"}, c.Others), c.CheckOtherName);
         EXPECT_EQ(Table().Check({int64_t{7}, "count"}, c.Others), c.CheckNumber);
 
@@ -163,4 +181,80 @@
     EXPECT_EQ(owner.count, 8);
 }
 
+TEST(PL2PropertyFields, AReadStoresEachFieldAsItsOwnKindInTheOrderAskedFor) {
+    Owner owner;
+    owner.enabled = true;
+    owner.target = std::make_shared<Target>();
+    const platform::VariantArray keys{"title", "scale", "enabled", "target"};
+    const auto result = platform::Dictionary::Make();
+    EXPECT_TRUE(Table().Get(owner, keys, result, PL2OtherKeys::Refuse));
+    EXPECT_EQ(result->Keys(), keys);
+    EXPECT_EQ(result->Lookup("title", {}), Variant("untitled"));
+    EXPECT_EQ(result->Lookup("scale", {}), Variant(1.5));
+    EXPECT_EQ(result->Lookup("enabled", {}), Variant(true));
+    EXPECT_EQ(result->Lookup("target", {}), Variant(owner.target)) << "the same object";
+
+    // A field without an object is stored too, as nil.
+    owner.target = nullptr;
+    EXPECT_TRUE(Table().Get(owner, {"target"}, result, PL2OtherKeys::Refuse));
+    EXPECT_TRUE(result->Lookup("target", "missing").IsNil());
+}
+
+TEST(PL2PropertyFields, ABooleanADoubleAndAnObjectAreWrittenToTheirMembers) {
+    Owner owner;
+    const auto target = std::make_shared<Target>();
+    // The integer 2 converts for the double field.
+    EXPECT_TRUE(Table().Set(
+        owner, Values({{"enabled", true}, {"scale", 2}, {"target", Variant(target)}}),
+        PL2OtherKeys::Refuse));
+    EXPECT_TRUE(owner.enabled);
+    EXPECT_EQ(owner.scale, 2.0);
+    EXPECT_EQ(owner.target, target);
+    EXPECT_EQ(owner.redraws, 0);
+
+    EXPECT_TRUE(Table().Set(owner, Values({{"target", Variant()}}), PL2OtherKeys::Refuse));
+    EXPECT_EQ(owner.target, nullptr) << "nil clears the object";
+}
+
+TEST(PL2PropertyFields, ATextFieldTakesTheTextFormOfWhatIsWritten) {
+    const struct {
+        const char* Name;
+        Variant Written;
+        std::string Title;
+    } cases[] = {
+        {"text", "plain", "plain"},
+        {"integer", 42, "42"},
+        {"boolean", true, "True"},
+        {"colour", platform::Color::FromValue(0x102030), "&h00102030"},
+        {"nil", Variant(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Owner owner;
+        EXPECT_TRUE(Table().Set(owner, Values({{"title", c.Written}}), PL2OtherKeys::Refuse));
+        EXPECT_EQ(owner.title, c.Title);
+        // Read back, it is text, whatever kind was written.
+        const auto result = platform::Dictionary::Make();
+        EXPECT_TRUE(Table().Get(owner, {"title"}, result, PL2OtherKeys::Refuse));
+        EXPECT_EQ(result->Lookup("title", {}), Variant(c.Title));
+    }
+}
+
+TEST(PL2PropertyFields, AFieldKeepsItsValueWhenTheOneWrittenIsOfAWrongKind) {
+    Owner owner;
+    const auto target = std::make_shared<Target>();
+    owner.target = target;
+    const auto write = [&owner](const char* key, const Variant& value) {
+        Table().Set(owner, Values({{key, value}}), PL2OtherKeys::PassOver);
+    };
+    EXPECT_THROW(write("enabled", "yes"), platform::TypeMismatchException);
+    EXPECT_THROW(write("scale", "wide"), platform::TypeMismatchException);
+    EXPECT_THROW(write("title", platform::Dictionary::Make()), platform::TypeMismatchException);
+    EXPECT_THROW(write("target", std::make_shared<Stranger>()), platform::IllegalCastException);
+    EXPECT_FALSE(owner.enabled);
+    EXPECT_EQ(owner.scale, 1.5);
+    EXPECT_EQ(owner.title, "untitled");
+    EXPECT_EQ(owner.target, target);
+}
+
 }  // namespace
